The log database benchmarks time writes only on a log that keeps every row. In the running program the log has size and age bounds, and a second thread removes old rows through the same write lock while new rows come in. The cost of that to the code that logs a packet is therefore not measured.

Please add a packet benchmark that runs on a log already at its size bound, so that removal goes on during the timed writes. It should report the same figures as the existing packet benchmark. The existing benchmarks should keep measuring what they measure today.

runAgainstBare opens a fresh LogDatabase, times the bare loop and then times logOne. Nothing between opening the log and taking the baseline gives it any bounds, and a LogDatabase keeps every row until setRetention is called. BM_LogPacket therefore measures an insert into a table that only grows, with no removal competing for the lock. The controller does set stored bounds before it opens the log, so the real program runs in a state that the benchmark leaves out.

That state matters because removal shares the write lock with the callers. LogDatabase promises that writing a row never waits for more than one removal batch, and LockTurns lets a waiting batch go before writers that arrive after it. A change to the batch size or to the turn-taking could slow logPacket noticeably while the existing BM_LogPacket figure stays much the same. A separate figure for a log under removal makes such a change visible.

Setting a bound is not enough, because removal does nothing until the log exceeds it. The log has to be over the bound before timing starts, or a short run would mostly measure plain inserts again. I choose 256 KB, which is 262,144 bytes, and write 10,000 packet rows first. Each row holds at least an 8-byte date and a 31-byte application path, so 10,000 rows need at least 390,000 bytes even without the other columns and the index. I set the bound after those rows are written, because setRetention on a connected log is followed by a removal pass, and waitUntilTrimmed then waits for that pass to finish.

The age bound needs care. The sample packet carries the date 39585.604166666664, which falls in 2008, and the default age bound is 365 days. With that default, each pass would find every row too old and empty the table, which is not how a log at its size bound behaves. Raising maxAgeDays to kMaxLogMaxAgeDays, 36500 days, keeps the sample date within the age bound until 2108, so only the size bound removes rows. Stamping the packet with the current time would also work, but then the bare loop and the logged rows would no longer bind the same date.

For the plumbing, I give runAgainstBare an optional prepare function that receives the open log and returns whether it succeeded. The alternative is to pass a LogRetention, but then the shared function would also have to know how many rows overshoot the bound and which kind of row to write. Those facts belong to the packet benchmark. The parameter defaults to nullptr, so the three existing calls compile unchanged and skip the new step. Copying runAgainstBare for one variant would leave two places that calculate x_bare_insert.

prepare runs before the baseline is taken. That way neither its writes nor the first, large removal pass overlaps with the bare loop, which would make the baseline look slow and the multiple look too good. Its rows also stay out of SetItemsProcessed, which counts state.iterations() times kRowsPerRound. The price is 10,000 extra committed rows each time the library calls the function, and the library may call it several times while it settles on an iteration count. I accept that for a figure that starts from the right state.

As an example, take a run of 5 iterations. BM_LogPacket writes 5,000 rows and its log keeps all of them. The new benchmark first writes 10,000 rows and is trimmed to the bound, which at 39 bytes or more per row leaves at most 6,721 rows. It then writes the same 5,000 timed rows. With the default rowsBetweenTrims of 500, a round of 1,000 rows asks for about two removal passes, so removal goes on throughout the timing.

The check worth pinning down is that removal really happened, because a benchmark that quietly measures the wrong state is worse than none. After the wait, the preparation requires packetRows() to return fewer rows than were written. If the wait times out after 30 seconds, or all 10,000 rows are still there, the benchmark is skipped with an error instead of reporting a figure. An empty result from a failed read would pass this check, but I expect that to be unlikely on a log that has just been written.

@@ -5,6 +5,7 @@
 #include "bench/BenchScratch.h"
 #include "driver/ProcessActivity.h"
 #include "logging/LogDatabase.h"
+#include "logging/LogRetention.h"
 #include "logging/LogSchema.h"
 #include "logging/Packet.h"
 
@@ -111,15 +112,21 @@
 
 // bareSql and bareRows must belong together, as the member function binds by position into
 // whatever statement bareSql produced. logOne has to write exactly one row per call for the ratio
-// to compare like with like.
+// to compare like with like. prepare, when given, runs once on the open log before anything is
+// timed; when it returns false the benchmark is skipped.
 void runAgainstBare(benchmark::State& state, const char* bareSql, void (BareInsert::*bareRows)(int),
-                    const std::function<void(hv::LogDatabase&)>& logOne) {
+                    const std::function<void(hv::LogDatabase&)>& logOne,
+                    const std::function<bool(hv::LogDatabase&)>& prepare = nullptr) {
     // Declared first and so destroyed last, after both database objects have gone.
     Scratch scratch;
     hv::LogDatabase log;
     BareInsert bare(scratch.file("bare.db"), bareSql);
     if (!scratch.ok() || !log.open(scratch.file("hvlog.db")) || !bare.ok()) {
         state.SkipWithError("cannot open the databases");
+        return;
+    }
+    if (prepare && !prepare(log)) {
+        state.SkipWithError("cannot prepare the log");
         return;
     }
     // Measured before the benchmark loop, over 3 rounds or 3,000 rows, so none of it enters spent.
@@ -144,6 +151,36 @@
                    [&packet](hv::LogDatabase& log) { log.logPacket(packet); });
 }
 
+// A packet row holds at least a date of 8 bytes and a path of 31, so 10,000 rows take 390,000 bytes
+// or more, which is past the bound of 262,144.
+constexpr int kTrimmedLogBytes = 256 * 1024;
+constexpr int kRowsPastBound = 10000;
+
+// Fills the log past the size bound, sets the bound and waits until the log is down to it. False
+// when that takes too long or no row was removed.
+bool fillToSizeBound(hv::LogDatabase& log, const hv::CHVPacket& packet) {
+    for (int i = 0; i < kRowsPastBound; ++i)
+        log.logPacket(packet);
+    hv::LogRetention bounds;
+    bounds.maxBytes = kTrimmedLogBytes;
+    // The sample packet is dated 2008: under the default age of a year every pass would empty the
+    // log instead of keeping it at its size.
+    bounds.maxAgeDays = hv::kMaxLogMaxAgeDays;
+    log.setRetention(bounds);
+    return log.waitUntilTrimmed(std::chrono::seconds(30)) &&
+           log.packetRows().size() < size_t(kRowsPastBound);
+}
+
+// Packet rows on a log at its size bound, so that the removal thread takes its turns at the write
+// lock during the timing. The bare loop has no removal to wait for.
+void BM_LogPacketAtSizeBound(benchmark::State& state) {
+    const hv::CHVPacket packet = samplePacket();
+    runAgainstBare(
+        state, hv::kInsertPacketRowSql, &BareInsert::packetRows,
+        [&packet](hv::LogDatabase& log) { log.logPacket(packet); },
+        [&packet](hv::LogDatabase& log) { return fillToSizeBound(log, packet); });
+}
+
 // The activity is built once outside the timing, and the lambda may hold it by reference because
 // runAgainstBare returns before it goes out of scope.
 void BM_LogProcessEvent(benchmark::State& state) {
@@ -165,6 +202,7 @@
 } // namespace
 
 BENCHMARK(BM_LogPacket)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LogPacketAtSizeBound)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LogProcessEvent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LogEmailCommand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
